Writing a PEM block protected by a cipher passes the cipher name on exactly as the caller typed it, although the module documents only the spellings "DES-CBC", "DES-EDE3-CBC" and "AES-256-CBC". Names that come from users often arrive in lower case. Let a block write accept these three names in any letter case. Other names and blocks written in clear should behave as they do now.

Today the write entry point checks its pointers and the module's `writeBlock` slot, then hands `cipher` to the module untouched. The module's table documents three names, "DES-CBC", "DES-EDE3-CBC" and "AES-256-CBC", with null meaning a block in clear. A caller who passes "aes-256-cbc" therefore sends the module a spelling outside that contract. The module probably compares names exactly and refuses it, but that still has to be checked. If it does accept the name, it may copy the odd spelling into the block's encryption header, which other readers may not recognise.

I want the entry point to translate a known name into its documented spelling before the call. `zi_pem_write_block` is the right place because the key code passes its own `cipher` argument straight through it, so one translation serves that caller and any other. Doing it in the module would tie the behaviour to one implementation, while the table can be supplied by any module found as a resource. Upper-casing the caller's text into a buffer would also work for these three names, but it needs storage and a length limit, and it would alter names that the entry point knows nothing about. Returning a pointer to one of three string literals avoids both problems, and the pointer stays valid however long the module keeps it.

The comparison folds only the letters a to z and does not use `std::toupper`, whose result depends on the process locale. It also has to match whole names, so a prefix must not count. With "aes-256-cbc" the module receives "aes-256-cbc" under the present code and "AES-256-CBC" under the new code. With "aes-256" the comparison stops where the shorter text ends, no name matches, and the module receives "aes-256" in both cases. A name outside the list, such as "aes-128-cbc", is also passed on as written, so the module still decides whether to support it and which error to return.

Null needs its own test before any comparison, because it is the request for a block in clear and must reach the module as null. An unknown name must never turn into null, since that would ask for an unprotected block, and returning the caller's own pointer rules this out. The null checks and the `Z_ERR_NOT_AVAILABLE` answer for an empty slot still come first. The only difference a caller can notice is that a differently cased spelling of the three names now arrives in its documented form. A caller who relied on such a spelling being refused would see a change, but I consider that unlikely.

A test can build a `Z_PEM_CTX` over a small table whose `writeBlock` records its `cipher` argument. It should pin down that each of the three names in lower case arrives in upper case, that a mixed-case spelling does too, and that the documented spellings arrive with the same text. It should also check that "aes-256" and "aes-128-cbc" arrive unchanged and that null arrives as null.

@@ -14,6 +14,33 @@
 // Null means no callback is installed. The pointer is atomic because it is shared by the whole
 // process, so one thread may replace it while another is calling through it.
 std::atomic<ZI_PEM_PASSPHRASE_FN> g_passphrase{nullptr};
+
+// The cipher names a module's write takes, in the spelling its table documents.
+constexpr const char* CIPHER_NAMES[] = {"DES-CBC", "DES-EDE3-CBC", "AES-256-CBC"};
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole names: a name that is only the beginning of the other does not match.
+bool sameIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && asciiUpper(*a) == asciiUpper(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// The documented spelling of a known cipher name given in any letter case. Null (a block in
+// clear) stays null, and an unknown name is returned as it is, for the module to judge.
+const char* documentedCipherName(const char* cipher) {
+    if (cipher == nullptr) return nullptr;
+    for (const char* name : CIPHER_NAMES) {
+        if (sameIgnoringCase(cipher, name)) return name;
+    }
+    return cipher;
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
                        std::int32_t length, const char* cipher) {
     if (ctx == nullptr || stream == nullptr || label == nullptr || data == nullptr) return Z_ERR_NULL_ARG;
     if (ctx->method == nullptr || ctx->method->writeBlock == nullptr) return Z_ERR_NOT_AVAILABLE;
-    return ctx->method->writeBlock(ctx, stream, label, data, length, cipher);
+    // Callers may write the cipher's name in any letter case; the module is given the documented
+    // spelling.
+    return ctx->method->writeBlock(ctx, stream, label, data, length, documentedCipherName(cipher));
 }
 
 ZI_PEM_PASSPHRASE_FN zi_pem_set_passphrase_callback(ZI_PEM_PASSPHRASE_FN callback) {
